The occlusion filter test draws a single scene: an all-white room with a box, checked at four pixels. A filter that darkened that spot for a reason other than the box would still pass. So would one that mixed up colour channels, because white looks the same either way.

Please cover two more rooms: one with no box, where the wall must stay open away from the frame's edges, and one in colours, where the crease must darken in each channel while the open faces keep their colour. The existing checks must stay as strict as they are.

The test draws a back wall and a box, filters the result into a second graph and in place, and then looks at four named pixels. One of them, the wall beside the crease, must come out at 235 or less. The other three must stay at 250 or more. That pins down the basic effect for one scene, but the scene is the only input, and it hides two kinds of mistake.

The first is the cause of the darkening. The crease pixel lies at x 178 and y 150: `SswScreenX` gives 200 + 150 * -2 / 12 = 175 for the box's right edge at the wall's depth, and the spot adds three pixels. The present assertions show that this pixel darkens, but not that the box is the reason. A filter with a dark patch or a stripe at that position would satisfy all four checks.

The second is colour. Every vertex gets `SSW_WHITE`, and the loop compares only `after & 0xFF`, the lowest channel. If the filter exchanged red and blue, or darkened just that one channel, a white room would give the same verdict.

Both gaps call for a different input, not a different threshold. A wall with no box is the natural control for the first. The same geometry in colours whose channels all differ is the natural input for the second. The filter calls and their parameters can stay as they are, so any difference in the outcome comes from the room.

The present body is one long test, and two copies of it with small differences would be hard to keep in step. I turn everything from the library start to the comparison of the two results into a fixture function, `RunRoom`, which takes a description of the room. Each test then runs one room and judges the pixels. The fixture keeps the frames before and after in `drawn_` and `filtered_`.

This has a useful side effect: the checks inside that sequence now run for all three rooms. In particular, the in-place result must equal the result in the second graph with a tolerance of 0 in the coloured room too, where the last pass has real colours to read. I considered starting the library once and drawing the three rooms in one test, but a failure in the first room would then hide the others. Separate tests also begin from the state that the fixture's teardown leaves.

`RunRoom` contains fatal assertions, and gtest's `ASSERT_` macros leave only the function they stand in. Without care, a failed start would return to the test, which would then index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it looks at any pixel.

For the bare wall I want more than the four spots. Its points share one depth, so no part of it can hide another, and its interior should behave like the open spots that the constants' comment records at 255. I compare the box from (40, 40) to (360, 260) with `DeviceScene_CompareWhere`, which the scene header already offers. The allowance is 255 - 250 = 5, the same limit as `SSW_OPEN` expressed as a distance. The crease pixel at (178, 150) falls inside this area.

I leave out a margin of 40 pixels on purpose. At depth 12 one unit of the room covers 150 / 12 = 12.5 pixels, so the filter's radius of 1 reaches about that far, and near the frame's edge some samples probably fall outside the depth texture. What the filter does there is a separate question, and this test should not settle it by accident. Forty pixels also leave room for whatever smoothing the filter probably applies.

For the coloured room I give the wall the channels 192, 160 and 128, and the box 96, 160 and 224. `SswQuad` gets a colour parameter that defaults to white, so the near quad that guards the depth clear stays as it is. An exchange of red and blue on the wall would move both channels by 64, far beyond the allowance of 5. In the white room the same exchange moves nothing.

At the coloured crease I expect each channel to be lower than it was before the filter. The measured 222 of 255 is a factor of about 0.87, which would take 192, 160 and 128 to roughly 167, 139 and 111. I do not assert those figures, because they assume that the occlusion scales all channels alike. A strict decrease follows from darkening towards black and still catches a channel that is left alone.

The open faces are compared with their own drawn colour, not with a constant, since the claim is that they stay as drawn. I also check that these spots are not white beforehand, so the case cannot quietly turn back into the white room if the vertex colour stops reaching the target. Besides the spots, I compare the wall from x 240 to 360, which begins 65 pixels right of the crease at 175, well beyond the radius.

The white test must lose nothing. Its four spots move to `SswSpots` with the same coordinates and flags, and its loop keeps the check for 0xFFFFFF before the filter and both thresholds after it. The lookup of a pixel by row and column, written out twice today, becomes a small member of `SSW_SPOT`, which the coloured test uses as well.

One detail would otherwise go wrong without any failure: the frames kept for inspection have fixed names, so the last room run would overwrite the others. Each room therefore carries the beginning of its file names. The white room uses `/d3d11-ssao-`, which still yields `/d3d11-ssao-room.bmp` and `/d3d11-ssao-filtered.bmp`, and the two new rooms get names of their own.

@@ -2,8 +2,9 @@
 // llvmpipe) against a real depth buffer: a small room drawn in 3D into a
 // graph with its own depth texture (a back wall, and a box whose side
 // meets the wall in a crease), then the filter run on the graph with that
-// depth. The crease must darken; the flat faces that look at the camera
-// must stay as drawn.
+// depth. The crease must darken, in a white room and in a coloured one; the
+// flat faces that look at the camera must stay as drawn, and so must the
+// bare wall when no box stands before it.
 // The platform's DirectShow declarations have a FILTER_INFO of their own:
 // they are read before the library's, whichever test file shares this
 // file's compile unit and reads them later.
@@ -33,6 +34,13 @@
 // 255, the open faces at 255.
 constexpr int SSW_DARKENED = 235;
 constexpr int SSW_OPEN = 250;
+// The same as a distance, for open faces of any colour.
+constexpr int SSW_OPEN_ALLOWED = 255 - SSW_OPEN;
+// No two channels of one colour are alike: an exchanged channel shows.
+constexpr uint32_t SSW_WALL_COLOUR = 0xFFC0A080u, SSW_BOX_COLOUR = 0xFF60A0E0u;
+// The wall away from the frame's edges, and the part of it well to the right
+// of the crease: the filter's radius of 1 is 12.5 pixels at the wall.
+constexpr DEVICE_SCENE_BOX SSW_BARE_WALL = {40, 40, 360, 260}, SSW_OPEN_WALL = {240, 40, 360, 260};
 
 struct SswVertex {
     float X, Y, Z;
@@ -47,9 +55,9 @@
 
 // Two triangles over four corners (top-left, top-right, bottom-left,
 // bottom-right), drawn without culling.
-std::vector<SswVertex> SswQuad(const SswPoint (&c)[4]) {
+std::vector<SswVertex> SswQuad(const SswPoint (&c)[4], uint32_t colour = SSW_WHITE) {
     std::vector<SswVertex> out;
-    for (int i : {0, 1, 2, 3, 2, 1}) out.push_back({c[i].X, c[i].Y, c[i].Z, SSW_WHITE, 0.01f, 0.01f});
+    for (int i : {0, 1, 2, 3, 2, 1}) out.push_back({c[i].X, c[i].Y, c[i].Z, colour, 0.01f, 0.01f});
     return out;
 }
 
@@ -57,6 +65,32 @@
 
 int SswScreenX(float x, float z) { return int(DEVICE_SCENE_WIDTH / 2 + DEVICE_SCENE_HEIGHT / 2 * x / z); }
 int SswScreenY(float y, float z) { return int(DEVICE_SCENE_HEIGHT / 2 - DEVICE_SCENE_HEIGHT / 2 * y / z); }
+
+// One room to draw: with or without the box, its colours, and how the names
+// of its kept frames begin.
+struct SSW_ROOM {
+    bool Box;
+    uint32_t WallColour, BoxColour;
+    std::string Frames;
+};
+
+// One pixel the checks look at, and whether the box occludes it.
+struct SSW_SPOT {
+    const char* Name;
+    int X, Y;
+    bool Occluded;
+    uint32_t In(const std::vector<uint32_t>& pixels) const { return pixels[size_t(Y * DEVICE_SCENE_WIDTH + X)]; }
+};
+
+std::vector<SSW_SPOT> SswSpots() {
+    const float w = SSW_WALL_Z, b = SSW_BOX_Z, r = SSW_BOX_RIGHT;
+    return {
+        {"the wall beside the crease", SswScreenX(r, w) + 3, SswScreenY(0, w), true},
+        {"the wall's open middle right", SswScreenX(8, w), SswScreenY(0, w), false},
+        {"the wall's open top", SswScreenX(0, w), SswScreenY(9, w), false},
+        {"the box's front", SswScreenX(-6, b), SswScreenY(0, b), false},
+    };
+}
 
 class D3D11SsaoWin : public DeviceSceneTest {
 protected:
@@ -85,9 +119,19 @@
         BaseImage_Release(&image);
         return pixels;
     }
-};
-
-TEST_F(D3D11SsaoWin, ACreaseDarkensAndOpenFacesStay) {
+    // The room drawn, then filtered into a second graph and in place: its
+    // pixels before and after are left in drawn_ and filtered_.
+    void RunRoom(const SSW_ROOM& scene);
+    // What the filter changed inside a box, beyond what an open face may.
+    DEVICE_SCENE_DIFFERENCE Changed(const DEVICE_SCENE_BOX& box) const {
+        return DeviceScene_CompareWhere(drawn_, filtered_, SSW_OPEN_ALLOWED,
+                                        [&](int x, int y) { return box.Holds(x, y); });
+    }
+
+    std::vector<uint32_t> drawn_, filtered_;
+};
+
+void D3D11SsaoWin::RunRoom(const SSW_ROOM& scene) {
     StartLibrary(3);
     ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D11);
     BASEIMAGE image{};
@@ -117,14 +161,17 @@
     Draw3D(SswQuad({{-20, 15, 2}, {20, 15, 2}, {-20, -15, 2}, {20, -15, 2}}), whiteObjects);
     Graphics_ClearDrawScreenWhole();
     const float w = SSW_WALL_Z, b = SSW_BOX_Z, r = SSW_BOX_RIGHT;
-    Draw3D(SswQuad({{-20, 15, w}, {20, 15, w}, {-20, -15, w}, {20, -15, w}}), whiteObjects);  // the back wall
-    Draw3D(SswQuad({{-10, 4, b}, {r, 4, b}, {-10, -4, b}, {r, -4, b}}), whiteObjects);        // the box's front
-    Draw3D(SswQuad({{r, 4, b}, {r, 4, w}, {r, -4, b}, {r, -4, w}}), whiteObjects);            // its side
+    // The back wall, then the box's front and its side.
+    Draw3D(SswQuad({{-20, 15, w}, {20, 15, w}, {-20, -15, w}, {20, -15, w}}, scene.WallColour), whiteObjects);
+    if (scene.Box) {
+        Draw3D(SswQuad({{-10, 4, b}, {r, 4, b}, {-10, -4, b}, {r, -4, b}}, scene.BoxColour), whiteObjects);
+        Draw3D(SswQuad({{r, 4, b}, {r, 4, w}, {r, -4, b}, {r, -4, w}}, scene.BoxColour), whiteObjects);
+    }
     ASSERT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0);
     GraphicsState.Draw.Depth.Test = GraphicsState.Draw.Depth.Write = 0;
-    const std::vector<uint32_t> drawn = Read(room);
-    ASSERT_EQ(drawn.size(), size_t(DEVICE_SCENE_WIDTH * DEVICE_SCENE_HEIGHT));
-    DeviceScene_KeepFrame(drawn, "/d3d11-ssao-room.bmp");
+    drawn_ = Read(room);
+    ASSERT_EQ(drawn_.size(), size_t(DEVICE_SCENE_WIDTH * DEVICE_SCENE_HEIGHT));
+    DeviceScene_KeepFrame(drawn_, (scene.Frames + "room.bmp").c_str());
     // The filter reads the camera of the front end.
     GRAPHICS_TRANSFORM& camera = GraphicsState.Draw.Transform;
     const Matrix4F keptProjection = camera.ProjectionF;
@@ -159,25 +206,17 @@
     camera.Far = keptFar;
     ASSERT_EQ(separateResult, 0);
     ASSERT_EQ(result, 0);
-    const std::vector<uint32_t> filtered = Read(room);
-    ASSERT_EQ(filtered.size(), drawn.size());
-    DeviceScene_KeepFrame(filtered, "/d3d11-ssao-filtered.bmp");
-    const DEVICE_SCENE_DIFFERENCE apart = DeviceScene_CompareWithin(Read(separate), filtered, 0);
+    filtered_ = Read(room);
+    ASSERT_EQ(filtered_.size(), drawn_.size());
+    DeviceScene_KeepFrame(filtered_, (scene.Frames + "filtered.bmp").c_str());
+    const DEVICE_SCENE_DIFFERENCE apart = DeviceScene_CompareWithin(Read(separate), filtered_, 0);
     EXPECT_EQ(apart.Beyond, 0) << "in place as into a second graph; " << DeviceScene_Where(apart);
-    struct SSW_SPOT {
-        const char* Name;
-        int X, Y;
-        bool Occluded;
-    };
-    const SSW_SPOT spots[] = {
-        {"the wall beside the crease", SswScreenX(r, w) + 3, SswScreenY(0, w), true},
-        {"the wall's open middle right", SswScreenX(8, w), SswScreenY(0, w), false},
-        {"the wall's open top", SswScreenX(0, w), SswScreenY(9, w), false},
-        {"the box's front", SswScreenX(-6, b), SswScreenY(0, b), false},
-    };
-    for (const SSW_SPOT& spot : spots) {
-        const uint32_t before = drawn[size_t(spot.Y * DEVICE_SCENE_WIDTH + spot.X)];
-        const uint32_t after = filtered[size_t(spot.Y * DEVICE_SCENE_WIDTH + spot.X)];
+}
+
+TEST_F(D3D11SsaoWin, ACreaseDarkensAndOpenFacesStay) {
+    ASSERT_NO_FATAL_FAILURE(RunRoom({true, SSW_WHITE, SSW_WHITE, "/d3d11-ssao-"}));
+    for (const SSW_SPOT& spot : SswSpots()) {
+        const uint32_t before = spot.In(drawn_), after = spot.In(filtered_);
         std::printf("[ssao %s at %d,%d] 0x%06X -> 0x%06X\n", spot.Name, spot.X, spot.Y, before, after);
         EXPECT_EQ(before, 0xFFFFFFu) << spot.Name << ": drawn";
         if (spot.Occluded) EXPECT_LE(int(after & 0xFF), SSW_DARKENED) << spot.Name;
@@ -185,4 +224,32 @@
     }
 }
 
+// The darkening is the box's doing: without it the wall stays open, at the
+// crease's place too.
+TEST_F(D3D11SsaoWin, TheBareWallStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(RunRoom({false, SSW_WHITE, SSW_WHITE, "/d3d11-ssao-bare-"}));
+    for (const SSW_SPOT& spot : SswSpots()) EXPECT_EQ(spot.In(drawn_), 0xFFFFFFu) << spot.Name << ": drawn";
+    const DEVICE_SCENE_DIFFERENCE changed = Changed(SSW_BARE_WALL);
+    EXPECT_EQ(changed.Beyond, 0) << DeviceScene_Where(changed);
+}
+
+// Black occlusion takes from each channel of what was drawn, and the open
+// faces keep their own colour.
+TEST_F(D3D11SsaoWin, AColouredCreaseDarkensInEachChannel) {
+    ASSERT_NO_FATAL_FAILURE(RunRoom({true, SSW_WALL_COLOUR, SSW_BOX_COLOUR, "/d3d11-ssao-colours-"}));
+    for (const SSW_SPOT& spot : SswSpots()) {
+        const uint32_t before = spot.In(drawn_), after = spot.In(filtered_);
+        EXPECT_NE(before, 0xFFFFFFu) << spot.Name << ": drawn";
+        if (!spot.Occluded) {
+            EXPECT_LE(DeviceScene_ChannelDistance(before, after), SSW_OPEN_ALLOWED) << spot.Name;
+            continue;
+        }
+        for (int shift : {0, 8, 16}) {
+            EXPECT_LT((after >> shift) & 255, (before >> shift) & 255) << spot.Name << ": channel at bit " << shift;
+        }
+    }
+    const DEVICE_SCENE_DIFFERENCE changed = Changed(SSW_OPEN_WALL);
+    EXPECT_EQ(changed.Beyond, 0) << DeviceScene_Where(changed);
+}
+
 }  // namespace
